Some legally written header values in a chunk upload are misread, so a well-formed request can be refused. An empty parameter, as in "form-data;; name=...", hides the parameter behind it. A backslash-escaped quote ends a quoted value too early. A part header folded onto a second line is rejected as malformed, or taken for a header of its own if it contains a colon.

These three forms should be read as intended, in the content type too where parameters are concerned. A line starting with a space or tab should continue the header above it. Unterminated quotes and header lines without a colon must still be refused.

Drive.cpp and Logs.cpp both hand a content type and a body to parseChunkForm, and the header promises strict parsing so that a client that frames the body wrongly is told so. Strictness should only hit wrong input, though. Three header forms that are well understood are currently misread, and all three come from taking the nearest delimiter character without checking what it belongs to.

The first is in parameter. After a ';' it searches for the next '=' and takes everything between the two as the key. For `form-data;; name="chunk"` the search starts at the second ';', so the key becomes `; name` instead of `name`. A lookup of "name" can't match that key, and the parameter counts as absent although it is plainly there. A parameter with no '=' does the same damage: `form-data; foo; name="chunk"` gives the key `foo; name`.

The remedy is to look for the next ';' as well. If it comes before the '=', the stretch up to it holds no complete parameter, so the loop moves on to that ';' and tries again. With `form-data;; name="chunk"` the second round then starts behind the second ';', finds the key `name` and the value `chunk`. Comparing the two positions directly is safe when there is no further ';', because npos is the largest size_t value and so is never smaller than eq. The existing return for a missing '=' stays in front, so a trailing ';' or a bare last word still ends the search.

The second problem is in the quoted branch, which closes the value at the first '"' it meets. Clients may write a quote inside a file name as `\"`. Take `form-data; filename="a\";name=b.txt"; name="chunk"`: the present code reads the filename as `a\`, resumes at the ';' inside the file name, and then finds a parameter `name` with the value `b.txt"`. Passing over incomplete parameters doesn't help here, because that stretch does contain an '='. The quoted text itself has to be read correctly.

I'd put that into a small helper, quoted, which takes the position of the opening quote and moves it behind the closing one. It drops the backslash in `\"` and `\\` and keeps the character behind it. For the example above it gives `a";name=b.txt`, the search resumes at the ';' behind the real closing quote, and the name is `chunk`. A ';' inside quotes still belongs to the value, and text without a closing quote still throws "unterminated quoted parameter".

Backslashes need care, because some clients send file names without escaping them. Dropping every backslash would turn `C:\a.txt` into `C:a.txt`, so only the two escapes count and any other backslash stays in the text. The awkward input is `filename="a\"` at the end of a value, which reads as `a\` today. Treating that quote as escaped would leave the value unterminated and refuse something that now passes. So a quote counts as escaped only if another quote follows later in the value. One ambiguity remains: in `filename="a\"; name="chunk"` a later quote does follow, so the first one is read as escaped and the name is lost. By the usual quoting rules that is the correct reading, and I accept it.

The third problem is in the loop over header lines, where every line must contain a colon. If a client folds `Content-Disposition: form-data; name="chunk";` and puts `filename="a.txt"` on the next line behind a space, that second line throws "malformed part header line". If the file name is `a:b.txt`, the line is instead stored as a header named `filename="a`, which is worse because nothing is reported at that point.

The loop therefore has to remember the value it stored last. A line that begins with a space or tab is trimmed and appended to that value behind one space, which gives `form-data; name="chunk"; filename="a.txt"` for the example. A pointer to the stored string is enough, since inserting into a std::map doesn't move its elements. Joining the lines before the split would also work, but it would mean copying the whole header block for a rare case.

On the first line there is nothing to continue, so it takes the ordinary path: without a colon it is refused, and with one it is stored as it is now. An indented later line that looks like `Content-Type: text/plain` does change meaning, because today it becomes its own header and in future it extends the one above. That is what the leading blank means in this format, and the task asks for it.

Tests should pin down the empty parameter both in a part header and in the content type, the escaped quote with a `name=` inside the file name, the file name ending in a lone backslash, and folded lines with a space, with a tab and with a colon in the file name. They should also check that an unterminated quote, an unindented line without a colon and an indented first line without a colon still throw MultipartError.

@@ -28,6 +28,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text of the quoted string whose opening quote stands at `at`, which moves behind the closing
+// quote. In \" and \\ the backslash is dropped and the character behind it kept: "a\"b" gives a"b.
+// Any other backslash belongs to the text, since some clients send file names like C:\a.txt without
+// escaping them. For their sake the last quote of the value always closes, even behind a backslash.
+std::string quoted(std::string_view value, std::size_t& at) {
+    std::string text;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            ++at;
+            return text;
+        }
+        std::string_view pair = value.substr(at, 2);
+        if (pair == "\\\\" || (pair == "\\\"" && value.find('"', at + 2) != std::string_view::npos)) ++at;
+        text += value[at];
+    }
+    throw MultipartError("unterminated quoted parameter");
 }
 
 // The value of one parameter (name="x" or name=x) of a header value such as Content-Disposition.
@@ -39,18 +57,23 @@
         ++at;
         std::size_t eq = value.find('=', at);
         if (eq == std::string_view::npos) return std::nullopt;
+        // A ';' ahead of the '=' ends a parameter that is empty or has no value, as in
+        // "form-data;; name=x". It is passed over, so that the next parameter keeps its own name.
+        std::size_t next = value.find(';', at);
+        if (next < eq) {
+            at = next;
+            continue;
+        }
         std::string key = lower(trim(value.substr(at, eq - at)));
         std::size_t v = eq + 1;
         while (v < value.size() && value[v] == ' ') ++v;
         std::string parsed;
-        // A quoted value runs to the next quote, so a ';' inside it belongs to the value:
-        // filename="a;b" gives a;b. The search for the next parameter resumes behind the closing
-        // quote.
+        // A quoted value runs to its closing quote, so a ';' inside it belongs to the value:
+        // filename="a;b" gives a;b. quoted() moves `v` behind that quote, where the search for the
+        // next parameter resumes.
         if (v < value.size() && value[v] == '"') {
-            std::size_t close = value.find('"', v + 1);
-            if (close == std::string_view::npos) throw MultipartError("unterminated quoted parameter");
-            parsed = std::string(value.substr(v + 1, close - v - 1));
-            at = value.find(';', close + 1);
+            parsed = quoted(value, v);
+            at = value.find(';', v);
         } else {
             // An unquoted value ends at the next ';' or at the end of the text; in the latter case
             // `at` becomes npos and ends the loop.
@@ -113,17 +136,26 @@
             if (headerEnd == std::string_view::npos) throw MultipartError("part headers are not terminated");
             std::string_view headers = body.substr(at, headerEnd - at);
             std::size_t lineStart = 0;
+            // The value stored last, which a folded line continues; null before the first header.
+            std::string* previous = nullptr;
             // The view stops before the blank line, so the last header has no line break and
             // leaves through the break below. In "A: 1\r\nB: 2" the first line ends at 4, the
             // second starts at 6 and is the last.
             while (lineStart <= headers.size()) {
                 std::size_t lineEnd = headers.find("\r\n", lineStart);
                 std::string_view line = headers.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-                std::size_t colon = line.find(':');
-                if (colon == std::string_view::npos) throw MultipartError("malformed part header line");
-                // Names are stored in lower case, which the lookup of "content-disposition" below
-                // relies on. If a name repeats, the later value replaces the earlier.
-                part.headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+                if (previous && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                    // A line that starts with a blank is the rest of the header above it.
+                    *previous += ' ';
+                    *previous += trim(line);
+                } else {
+                    std::size_t colon = line.find(':');
+                    if (colon == std::string_view::npos) throw MultipartError("malformed part header line");
+                    // Names are stored in lower case, which the lookup of "content-disposition"
+                    // below relies on. If a name repeats, the later value replaces the earlier.
+                    previous = &part.headers[lower(trim(line.substr(0, colon)))];
+                    *previous = std::string(trim(line.substr(colon + 1)));
+                }
                 if (lineEnd == std::string_view::npos) break;
                 lineStart = lineEnd + 2;
             }
